While the secret prompt is waiting for input, the terminal's suspend key (normally Ctrl-Z) does nothing, although Ctrl-C still interrupts. Someone who needs their shell for a moment has to abandon the prompt. The suspend key should stop the process there, with the terminal back in the mode it had before the prompt. When the process is continued, echo should be off again, the prompt should be shown again and entry should start from an empty line. If the user's terminal settings have no suspend key, or the process ignores SIGTSTP, the key should keep doing nothing.

The gap comes from how the prompt takes over the terminal. `RawMode::enter` clears `ISIG` together with `ECHO` and `ICANON`, so the kernel no longer turns special keys into signals. Each of those keys arrives as a plain byte, and the read loop has to give it a meaning. It does so for Ctrl-C by raising `SIGINT` itself, and it handles Ctrl-D as end of input. The suspend key gets no such treatment, so job control stops working for as long as the prompt is open.

The simplest idea is to leave `ISIG` set and let the kernel deliver the stop. That would also change how Ctrl-C arrives. Worse, the process would stop with echo off and canonical mode off, because nothing would run beforehand to put the old mode back. A `SIGTSTP` handler could do that, but installing handlers inside a function that reads one line is intrusive for the rest of the program. I prefer to follow the Ctrl-C branch: recognise the byte, call `leave`, and raise the signal from the loop.

Unlike an interrupt, a stop is expected to come back, so raw mode has to be entered a second time. Calling `enter` again looks natural, but it would call `tcgetattr` again and overwrite `saved_`. If the user continues the process in the background, the shell is at its own prompt at that moment, possibly with its own line-editing mode set. We would save that mode and later restore it as if it were the user's. So I split the work: `enter` reads the mode once, and `apply` derives the raw mode from `saved_` and can be called again after `leave`.

The consequence is that terminal settings the user changes while the process is stopped are not picked up: when the read ends, the mode goes back to what it was when the prompt first opened. I accept that, because the alternative risks leaving the terminal in a mode that belongs to another program.

Background continuation also affects `tcsetattr` itself. A background process that changes the terminal mode normally receives `SIGTTOU` and stops again until it is brought to the foreground, which is exactly what we want here. If the program handles one of the signals involved, though, the call can fail with `EINTR`. At present any failure of `tcsetattr` in `enter` is returned as an error, and that would end the prompt just because the user came back to it. `apply` therefore retries on `EINTR` and still returns every other error.

Next is the question of which byte counts as the suspend key. The control keys in this loop are fixed constants, and 0x1A could be one more. But some users move the suspend key or switch it off with `stty`, and stopping a process against an explicit setting is worse than ignoring a key. The answer is already in `saved_`, so `suspend_key` reads `VSUSP` from there. It returns nothing when `ISIG` was off before the prompt or when the slot holds `_POSIX_VDISABLE`. The second check matters because on Linux the disabled value is 0, and a NUL byte must not be taken for a suspend request.

A process may also ignore `SIGTSTP`, for instance because its parent started it that way. Raising the signal would then have no effect, yet the typed text would be thrown away and a second prompt would appear for no reason. I check the disposition with `sigaction` first and skip the key in that case. One related case remains: in an orphaned process group the system discards the default stop. There `raise` returns at once, and the user sees a new line with a fresh prompt, which is harmless.

What happens to the characters already typed is a real choice. Keeping them would preserve work, but nothing typed here is visible, and after a detour through the shell a repeated prompt looks like a new start. Someone who types the whole PIN again would submit the old fragment in front of it. A terminal in canonical mode also normally discards its pending input when a signal key is pressed. So I clear `line` before showing the prompt again.

The order on the way back matters for the reason given in the existing comment in `read_secret_line`: echo must be off before the prompt shows. `suspend` calls `apply` before it returns, and only then does the loop write the prompt, so the rule holds for the repeated prompt as well. On the way out, a newline is written first so that the shell's output does not begin on the prompt's line.

I use `raise` for `SIGTSTP`, as the Ctrl-C branch does for `SIGINT`. The kernel would signal the whole foreground process group, and `kill(0, SIGTSTP)` would imitate that more closely. However, that signal may be taken by another thread, and this one could then switch the terminal back to raw before the stop takes effect. `raise` targets the calling thread and returns only after the process has been continued. The cost is that other members of a pipeline are not stopped, although a second Ctrl-Z would reach them, since the terminal's own mode is back by then.

Take the input `12`, byte 0x1A, `3456`, then carriage return, on a terminal with default settings. Today the process never stops and the result is `123456`, with the prompt written once. With the change, the process stops after `12`. Once it is continued, the prompt is written again and the result is `3456`. If `SIGTSTP` is ignored, or `VSUSP` is disabled, the same bytes still give `123456` and a single prompt.

A test can pin this down on a pseudo-terminal without really stopping, by installing a `SIGTSTP` handler that records whether `ECHO` and `ICANON` are set when it runs. It should find both set there, see the prompt twice in the output, and get `3456` back. Two more cases should cover the ignored signal and the disabled key, and a last check should confirm that the terminal's mode after the read equals the mode before it.

@@ -23,18 +23,27 @@
   }
 }
 
-// Puts the terminal's mode back however the read ends.
+// Puts the terminal's mode back however the read ends, and for as long as the
+// process is stopped in the middle of it.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd) {}
   Result<void> enter() {
     if (::tcgetattr(fd_, &saved_) != 0) return Error::from_errno(errno);
+    return apply();
+  }
+  // Raw again after leave(). The mode to put back stays the one enter() found:
+  // a process continued in the background would read the shell's own mode here.
+  Result<void> apply() {
     termios raw = saved_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) return Error::from_errno(errno);
+    while (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      // EINTR: stopped and continued while waiting for the foreground.
+      if (errno != EINTR) return Error::from_errno(errno);
+    }
     active_ = true;
     return {};
   }
@@ -42,6 +51,14 @@
     if (!active_) return;
     (void)::tcsetattr(fd_, TCSANOW, &saved_);
     active_ = false;
+  }
+  // The key that stops the process in the mode enter() found; nothing if that
+  // mode has no such key.
+  std::optional<unsigned char> suspend_key() const {
+    if ((saved_.c_lflag & static_cast<tcflag_t>(ISIG)) == 0) return std::nullopt;
+    const cc_t key = saved_.c_cc[VSUSP];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+    return key;
   }
   ~RawMode() { leave(); }
   RawMode(const RawMode&) = delete;
@@ -67,6 +84,22 @@
 constexpr unsigned char kCtrlC = 0x03, kCtrlD = 0x04, kBackspace = 0x08, kCtrlU = 0x15, kCtrlW = 0x17,
                         kEscape = 0x1B, kDel = 0x7F;
 
+// Whether a stop from the terminal would have no effect on this process.
+bool ignores_suspend() {
+  struct sigaction action {};
+  return ::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Stops the process with the terminal's own mode in place, and returns in raw
+// mode once the process is continued.
+Result<void> suspend(RawMode& mode, int out) {
+  (void)base::write_all(out, "\n");
+  mode.leave();
+  if (::raise(SIGTSTP) != 0) return Error::from_errno(errno);
+  // Continued in the background, this waits until the process is in front again.
+  return mode.apply();
+}
+
 }  // namespace
 
 Result<std::string> read_secret_line(int in, int out, std::string_view prompt) {
@@ -75,6 +108,7 @@
   RawMode mode(in);
   TVX_CHECK(mode.enter());
   TVX_CHECK(base::write_all(out, prompt));
+  const std::optional<unsigned char> suspend_key = mode.suspend_key();
   std::string line;
   for (;;) {
     TVX_TRY(auto got, read_byte(in));
@@ -92,6 +126,15 @@
       mode.leave();
       if (::raise(SIGINT) != 0) return Error::from_errno(errno);
       return Error("interrupted");
+    }
+    if (suspend_key && c == *suspend_key) {
+      if (ignores_suspend()) continue;
+      TVX_CHECK(suspend(mode, out));
+      // Nothing typed is ever visible, so a prompt shown again has to mean an
+      // empty line: the part typed before the stop is dropped.
+      line.clear();
+      TVX_CHECK(base::write_all(out, prompt));
+      continue;
     }
     if (c == kCtrlD) {
       if (line.empty()) {
